The tests for WriteFileAtomically leave some of its documented promises unchecked. No case makes a save fail while a regular file with text is at the target path, so nothing shows that the old text survives. No case saves through a link whose target is in another folder or is a pipe, and none saves a file that its group may read. Please cover these four situations, so that a regression which loses a user's file, its link or its permissions fails a test. Existing checks must stay, and a run as root must not report a false failure.

The header of WriteFileAtomically promises that a failure at any point leaves the old file as it was, that a symbolic link is followed and its target replaced, and that an existing file's permissions are kept. The failure test is called FailureKeepsWhatWasThereAndSaysWhy, but its three names are a path in a missing folder, a directory and a pipe. None of them is a regular file with text, so the central promise, that the old text survives, has no check there.

The simplest way to provoke a failure over an existing file is a folder that allows no new entries. The header says that the bytes first go to a temporary file in the same folder, so a folder with only owner_read and owner_exec should stop the save at that point. A full disk or a power loss would be closer to the worst case, but neither can be arranged from a plain unit test. The folder mode needs nothing beyond std::filesystem.

For example, a.dwi holds "#TITLE:old;" and the save brings "#TITLE:new;". Under the present tests, a save that truncated a.dwi before failing would go unnoticed. With the new case, the result must be "Permission denied", the folder must list a.dwi alone, and its text must still be "#TITLE:old;". I compare the exact reason because the existing loop already compares full system texts such as "No such file or directory". The implementation probably passes the system's error text through in the same way here.

Two details of that case need care. Root ignores the folder's mode, so the save would succeed and the check would fail for no good reason; the test therefore skips when geteuid returns 0. FreshFolder also calls remove_all at the start of each run, and that cannot empty a folder without write permission. I therefore restore owner_all right after the save and before any check, so that a failed check cannot spoil the next run.

The link case needs two folders, songs and links, with link.dwi pointing at ../songs/a.dwi. When a link and its target share a folder, a save that cleans up beside the link looks the same as one that cleans up beside the target. With separate folders I can put an unlocked leftover next to a.dwi and expect it to be gone after a save through the link. After "#TITLE:two;" is saved, songs must hold only a.dwi, links must hold only link.dwi, and link.dwi must still be a symbolic link.

I also want to read the text through the link, but Folder always opens a.dwi. I give it a second parameter for the file name, with "a.dwi" as the default, so the existing calls keep their meaning. A separate reading function would also work, but the pair of names and text is already how these tests state the expected result, and the comparison stays a single expression. The comment above Folder has to change as well, because it names a.dwi as the only file read.

The pipe is refused today under its own name with "not a regular file". A link to it deserves the same answer, since a save that looked only at the link could rename a regular file over it. I add link.dwi, pointing at pipe.dwi, to the failure test and one more row to its table. The folder listing at the end then has to include link.dwi, which sorts before pipe.dwi, and a separate check confirms that it is still a link. The existing is_fifo check then also covers the save through the link.

For permissions, the save of "y" is followed only by a check of the folder's names and text. I set the file to owner read and write plus group read before that save, and compare the mode afterwards. A mode with owner bits only is weak evidence, because a temporary file is often created that way, so it could match by accident. Group read must really be carried over from the old file. I leave out group write, because the header says nothing about how the umask is handled.

I do not pin the mode of a newly created file or the result of saving through a dangling link, because the header states neither. Everything I add follows from the header's promises or from refusals that the failure test already expects. The new cases need no further include: geteuid comes from unistd.h, and GTEST_SKIP belongs to the test library already in use.

@@ -16,15 +16,16 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The names in the folder, sorted, and the text of a.dwi.
-std::pair<Strings, std::string> Folder(const fs::path& folder) {
+// The names in the folder, sorted, and the text of one file in it.
+std::pair<Strings, std::string> Folder(const fs::path& folder,
+                                       const std::string& file = "a.dwi") {
     Strings names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     std::ostringstream text;
-    text << std::ifstream(folder / "a.dwi", std::ios::binary).rdbuf();
+    text << std::ifstream(folder / file, std::ios::binary).rdbuf();
     return {names, text.str()};
 }
 
@@ -52,24 +53,65 @@
               std::pair(Strings{busy.filename(), "a.dwi", "link.dwi", "notes.tmp123"},
                         std::string("#TITLE:two;")));
     ::close(fd);
+    // A temporary file is often private to its owner; group read must be copied.
+    const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, shared);
     ASSERT_FALSE(dwi::WriteFileAtomically(path, "y"));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, shared);
     EXPECT_EQ(Folder(folder),
               std::pair(Strings{"a.dwi", "link.dwi", "notes.tmp123"}, std::string("y")));
 }
 
+// The link and its target are in different folders: the target is replaced,
+// its folder is the one cleaned, and the link stays a link.
+TEST(WriteFileAtomically, FollowsALinkIntoAnotherFolder) {
+    const fs::path folder = dwi_test::FreshFolder("atomic_link");
+    const fs::path songs = folder / "songs";
+    const fs::path links = folder / "links";
+    fs::create_directory(songs);
+    fs::create_directory(links);
+    const std::string marker(dwi::kSaveTemporaryMarker);
+    std::ofstream(songs / "a.dwi") << "#TITLE:one;";
+    std::ofstream(songs / (".a.dwi" + marker + "123")) << "#TITLE:half";
+    fs::create_symlink("../songs/a.dwi", links / "link.dwi");
+    ASSERT_FALSE(dwi::WriteFileAtomically((links / "link.dwi").string(), "#TITLE:two;"));
+    EXPECT_TRUE(fs::is_symlink(links / "link.dwi"));
+    EXPECT_EQ(Folder(songs), std::pair(Strings{"a.dwi"}, std::string("#TITLE:two;")));
+    EXPECT_EQ(Folder(links, "link.dwi"),
+              std::pair(Strings{"link.dwi"}, std::string("#TITLE:two;")));
+}
+
 // Fixed fault: a save to /dev/null renamed a file over the device node; a
-// pipe or a device is refused now.
+// pipe or a device is refused now, and so is a link to a pipe.
 TEST(WriteFileAtomically, FailureKeepsWhatWasThereAndSaysWhy) {
     const fs::path folder = dwi_test::FreshFolder("atomic_fail");
     fs::create_directory(folder / "taken.dwi");
     ASSERT_EQ(::mkfifo((folder / "pipe.dwi").c_str(), 0600), 0);
+    fs::create_symlink("pipe.dwi", folder / "link.dwi");
     for (const auto& [name, reason] : {std::pair{"no/such/x.dwi", "No such file or directory"},
                                        {"taken.dwi", "Is a directory"},
-                                       {"pipe.dwi", "not a regular file"}}) {
+                                       {"pipe.dwi", "not a regular file"},
+                                       {"link.dwi", "not a regular file"}}) {
         EXPECT_EQ(dwi::WriteFileAtomically((folder / name).string(), "x"), reason);
     }
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.dwi"));
-    EXPECT_EQ(Folder(folder).first, (Strings{"pipe.dwi", "taken.dwi"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.dwi"));
+    EXPECT_EQ(Folder(folder).first, (Strings{"link.dwi", "pipe.dwi", "taken.dwi"}));
+}
+
+// The folder takes no new file, so the save fails and the old text stays.
+TEST(WriteFileAtomically, AFolderWithoutWritePermissionKeepsTheOldText) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to any folder";
+    }
+    const fs::path folder = dwi_test::FreshFolder("atomic_denied");
+    std::ofstream(folder / "a.dwi") << "#TITLE:old;";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto reason = dwi::WriteFileAtomically((folder / "a.dwi").string(), "#TITLE:new;");
+    // Restored before any check, or the next run could not empty the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(Folder(folder), std::pair(Strings{"a.dwi"}, std::string("#TITLE:old;")));
 }
 
 } // namespace
